The video writer loses its place in the sound when a caller hands it a frame's sound directly through writeData, kind 3. From the next frame on, waitForAudio can return before that frame's sound has been captured, and the first update after such a frame writes sound from the start of the capture instead of the sound that belongs to the frame. Both should carry on from where the file's sound really ends, however the earlier frames got theirs, so that picture and sound stay together. Files written with update alone must come out as they do today.

The writer counts its sound twice. audioSamplesWritten holds sample frames and moves in the kind 3 branch of writeData. audioBytesConsumed holds bytes and moves only at the end of the sound block in update. As long as every frame goes through update, the two describe the same point, because update calls writeData and then adds the matching number of bytes. Nothing ties them together otherwise, and that is the cause of the problem.

writeData and waitForAudio are both public, and the class documents kind 3 as the audio of the next frame and waitForAudio as capturing until that audio is there. A caller is therefore entitled to go frame by frame with waitForAudio, writeData kind 3 and writeData kind 1. On that path audioSamplesWritten advances while audioBytesConsumed stays at zero.

Take 44100 Hz, 25 frames per second and a block align of 4. The first frame ends at sample frame 1764, so waitForAudio wants 0 + 1764 * 4 = 7056 bytes, which is right. After that frame's sound and picture are written by hand, nextFrameAudioEnd gives 3528. The present formula then wants 0 + (3528 - 1764) * 4, which is 7056 bytes again. The capture already holds those, so the call returns at once and the second frame's sound has not been waited for.

If the second frame goes through update instead, need comes out as 3528 * 4 - 0 = 14112 bytes, read from position 0. The kind 3 branch then writes 1764 sample frames from the front of that block. Those are the first frame's bytes, 0 to 7055. audioBytesConsumed jumps to 14112, so bytes 7056 to 14111 of the capture never reach the file.

The capture is reset when a writer with sound is created, and the comment there says that the part's sound begins at position 0. The file's sound begins at 0 as well. The sample frames written, multiplied by the block align, are therefore already the right place to read the capture, and the second counter carries no information of its own. Dropping it is better than keeping it up to date in one more place.

The smallest remedy is to advance audioBytesConsumed in the kind 3 branch and drop the addition in update. That gives the right numbers, but it leaves two fields that must agree and the same arithmetic spelled out in three functions. I prefer to gather the sound's format, channel, position and block in one nested struct of Writer, SoundTrack, and let update, waitForAudio and writeData ask it how much is missing. The struct stays private to the writer, so nothing that callers use changes its name or signature.

With that, captureUntil takes the end of the next frame's sound and wants end * blockAlign bytes of capture. In the example the second wait wants 3528 * 4 = 14112 bytes. Offline, if the capture stands at 7056, the missing part is (14112 - 7056 + 3) / 4, which is 1764 sample frames, exactly one frame's sound. readUntil starts at samplesWritten * blockAlign, so an update for that second frame reads 7056 bytes from position 7056.

One case needs care. A caller may write the next frame's sound by hand and then let update add only the picture. Nothing is missing then, and today's formula waits for nothing either. If I always wanted end * blockAlign, the writer could wait for captured sound that the file does not need. So captureUntil wants 0 bytes when missingUntil returns 0, and the loop ends on its first check. readUntil gives an empty block in that case, and the kind 3 branch returns because its count is 0.

The opposite case is a picture written by hand without its sound. missingUntil then spans both frames, and the next update reads and writes the sound of both. That is what the present lines do too, since need and count both run from the last position to the new end. Holding a sound position per frame would lose this catching up, so I keep the position as the end of what is in the file.

For update alone the numbers do not move. The first call reads 7056 bytes from 0 and the second reads 7056 from 7056, under both the present and the new lines. At 24 frames per second the ends are 1837 and 3675, so the frames take 1837 and 1838 sample frames. The integer division stays in nextFrameAudioEnd, so the rounding stays in one place and no error builds up.

The conditions for giving up stay as they are: enough sound, an overflowed capture, no channel, or a channel that is no longer active. Offline the loop still ends when the channel gives nothing, and live output still gets the same 2000 ms without progress. update still calls waitForAudio through the virtual function, then checks for overflow and fails with the same message. waitForAudio still calls takeCapturedSinceWait once the loop is over.

The set-up moves along with the fields. setFormat derives the block align from the bits and channels as the constructor does now. createStream refuses a rate below 1 before it asks the encoder, and on failure the constructor shows the same warning and carries on without sound. attach replaces attachChannel: a null pointer still means handle 0, and the capture is hooked only when the sound is enabled. The check for enabled therefore sits in one place instead of being passed in by three setters.

getAudioSamplesWritten and isAudioEnabled answer from the struct with the same values. One thing does become different for a caller who drives the writer by hand: waitForAudio may now take longer from the second frame on, because it really waits for the sound. With live output that is time the earlier calls wrongly skipped. I think that is what such a caller expects from the function, and it has to be so if the sound is to be right.

A test should use an offline channel whose sample values differ from frame to frame. It writes the first frame with waitForAudio, kind 3 and kind 1, checks that a second waitForAudio brings the capture to at least 14112 bytes, and then calls update. The file's second frame must hold the capture's bytes 7056 to 14111. A second test writes the same frames with update only and compares the sound, and a third writes the sound by hand before update and checks that getAudioSamplesWritten ends at 1764 after one frame.

@@ -29,20 +29,38 @@
     int32_t height = 0;
     int32_t framesPerSecond = 25;
     int32_t framesWritten = 0;
-    int32_t audioRate = 44100;
-    int32_t audioChannels = 2;
-    int32_t audioBits = 16;
-    int32_t audioBlockAlign = 4;
-    int64_t audioSamplesWritten = 0;
-    int64_t audioBytesConsumed = 0;
-    bool audioEnabled = false;
-    SoundHandle audioChannel = 0;
+
+    // The sound of the file. One position serves the file and the capture: a part's sound begins
+    // at position 0 of both, so the sample frames written are also where the capture is read next.
+    struct SoundTrack {
+        bool enabled = false;
+        int32_t rate = 44100;
+        int32_t channels = 2;
+        int32_t bits = 16;
+        int32_t blockAlign = 4;     // bytes of one sample frame
+        int64_t samplesWritten = 0; // sample frames in the file so far
+        SoundHandle channel = 0;
+        std::vector<uint8_t> block; // the captured sound on its way to the file
+
+        void setFormat(int32_t audioRate, int32_t audioBits);
+        // Adds the sound stream to the file; false when the file cannot take it.
+        bool createStream(AviEncoder& encoder) const;
+        // Keeps the channel and hooks the capture onto it.
+        void attach(const SoundHandle* source);
+        // Sample frames the file still lacks up to end; 0 when it has them already.
+        int64_t missingUntil(int64_t end) const { return std::max<int64_t>(end - samplesWritten, 0); }
+        // Captures until the sound up to end is there or the channel has ended.
+        void captureUntil(int64_t end);
+        // The captured sound the file still lacks up to end; valid until the next call.
+        const uint8_t* readUntil(int64_t end);
+    };
+    SoundTrack track;
+
     int32_t sourceMode = 0; // 1 object, 2 read-back, 3 buffer
     VideoFrameSource* sourceObject = nullptr;
     const uint8_t* sourceBuffer = nullptr;
     void* sourceParameter = nullptr;
     std::vector<uint8_t> readBackBuffer;
-    std::vector<uint8_t> audioBlock;
 
     // The message for a failed write, by what failed first.
     const char* writeFailure() const {
@@ -51,7 +69,7 @@
 
     // End of the sound of the next frame, in sample frames from the start of the file. 64-bit:
     // at high frame rates frames x rate no longer fits 32 bits within a part.
-    int64_t nextFrameAudioEnd() const { return (int64_t(framesWritten) + 1) * audioRate / framesPerSecond; }
+    int64_t nextFrameAudioEnd() const { return (int64_t(framesWritten) + 1) * track.rate / framesPerSecond; }
 };
 
 void resetAudioCapture() { AudioCapture::instance().reset(); }
@@ -65,11 +83,8 @@
     width = w.width = frameWidth;
     height = w.height = frameHeight;
     framesPerSecond = w.framesPerSecond = rate;
-    w.audioRate = audioRate;
-    w.audioBits = audioBits;
-    w.audioChannels = 2;
-    w.audioBlockAlign = audioBits / 8 * w.audioChannels;
-    w.audioEnabled = withAudio;
+    w.track.setFormat(audioRate, audioBits);
+    w.track.enabled = withAudio;
 
     // Everything that can be refused is checked before the file exists.
     if (rate < 1 || rate > 1000 || frameWidth < 1 || frameHeight < 1)
@@ -82,16 +97,10 @@
     video.framesPerSecond = rate;
     video.codec = Show::codecName;
     if (int result = w.encoder.createVideoStream(video); result < 0) fail("Couldn't create avi stream", result);
-    if (w.audioEnabled) {
-        AviAudioFormat audio;
-        audio.rate = audioRate;
-        audio.channels = w.audioChannels;
-        audio.bits = audioBits;
-        if (audioRate < 1 || w.encoder.createAudioStream(audio) < 0) {
-            Sys_MessageBox("Couldn't create audio stream for avi - sound disabled!", "Warning",
-                           MessageIcon::Exclamation);
-            w.audioEnabled = false;
-        }
+    if (w.track.enabled && !w.track.createStream(w.encoder)) {
+        Sys_MessageBox("Couldn't create audio stream for avi - sound disabled!", "Warning",
+                       MessageIcon::Exclamation);
+        w.track.enabled = false;
     }
 
     if (int result = w.encoder.openFile(); result < 0) fail("Couldn't open avi file!", result);
@@ -102,10 +111,10 @@
         fail("Couldn't create avi stream", result);
     }
     w.output = std::make_unique<EncoderThread>(w.encoder, size_t(frameWidth) * size_t(frameHeight) * 3,
-                                               w.audioBlockAlign);
+                                               w.track.blockAlign);
     OpenWriters::add(w.output.get());
     // A new writer starts a new capture: its part's sound begins at position 0.
-    if (w.audioEnabled) AudioCapture::instance().reset();
+    if (w.track.enabled) AudioCapture::instance().reset();
 }
 
 void VideoFile::WriterDeleter::operator()(Writer* w) const {
@@ -119,52 +128,61 @@
     delete w;
 }
 
-namespace {
-// Keeps the channel and hooks the capture onto it; the capture then takes that channel's blocks.
-SoundHandle attachChannel(bool audioEnabled, const SoundHandle* channel) {
-    SoundHandle handle = channel ? *channel : 0;
-    if (audioEnabled) AudioCapture::instance().attach(handle);
-    return handle;
-}
-} // namespace
+void VideoFile::Writer::SoundTrack::setFormat(int32_t audioRate, int32_t audioBits) {
+    rate = audioRate;
+    bits = audioBits;
+    channels = 2;
+    blockAlign = audioBits / 8 * channels;
+}
+
+bool VideoFile::Writer::SoundTrack::createStream(AviEncoder& encoder) const {
+    if (rate < 1) return false;
+    AviAudioFormat audio;
+    audio.rate = rate;
+    audio.channels = channels;
+    audio.bits = bits;
+    return encoder.createAudioStream(audio) >= 0;
+}
+
+void VideoFile::Writer::SoundTrack::attach(const SoundHandle* source) {
+    channel = source ? *source : 0;
+    // From here on the capture takes that channel's blocks.
+    if (enabled) AudioCapture::instance().attach(channel);
+}
 
 void VideoFile::setSourceBuffer(const uint8_t* buffer, const SoundHandle* channel) {
     if (!writer) return;
     writer->sourceMode = 3;
     writer->sourceBuffer = buffer;
-    writer->audioChannel = attachChannel(writer->audioEnabled, channel);
+    writer->track.attach(channel);
 }
 
 void VideoFile::setSourceReadBack(void* parameter, const SoundHandle* channel) {
     if (!writer) return;
     writer->sourceMode = 2;
     writer->sourceParameter = parameter;
-    writer->audioChannel = attachChannel(writer->audioEnabled, channel);
+    writer->track.attach(channel);
 }
 
 void VideoFile::setSourceObject(VideoFrameSource* object, const SoundHandle* channel) {
     if (!writer) return;
     writer->sourceMode = 1;
     writer->sourceObject = object;
-    writer->audioChannel = attachChannel(writer->audioEnabled, channel);
+    writer->track.attach(channel);
 }
 
 void VideoFile::update(int32_t percent) {
     if (!writer) return;
     Writer& w = *writer;
     RenderProgress::instance().start();
-    if (w.audioEnabled) {
-        int64_t need = w.nextFrameAudioEnd() * w.audioBlockAlign - w.audioBytesConsumed;
+    if (w.track.enabled) {
         waitForAudio();
         AudioCapture& capture = AudioCapture::instance();
         if (capture.hasOverflowed())
             fail("Couldn't capture audio for avi stream (more than " + std::to_string(capture.getCapacity()) +
                      " bytes in one part)",
                  AviEncoder::bufferFullError());
-        w.audioBlock.resize(size_t(need));
-        capture.read(w.audioBytesConsumed, w.audioBlock.data(), need);
-        writeData(w.audioBlock.data(), 3);
-        w.audioBytesConsumed += need;
+        writeData(w.track.readUntil(w.nextFrameAudioEnd()), 3);
     }
     switch (w.sourceMode) {
     case 3: writeData(w.sourceBuffer, 1); break;
@@ -180,21 +198,20 @@
     RenderProgress::instance().report(w.fileName, percent, w.framesWritten);
 }
 
-void VideoFile::waitForAudio() {
-    if (!writer || !writer->audioEnabled) return;
-    Writer& w = *writer;
+void VideoFile::Writer::SoundTrack::captureUntil(int64_t end) {
     AudioCapture& capture = AudioCapture::instance();
     SoundSystem& sound = SoundSystem::instance();
-    const int64_t wanted = w.audioBytesConsumed + (w.nextFrameAudioEnd() - w.audioSamplesWritten) * w.audioBlockAlign;
+    // The capture position to reach. Sound that is in the file already, handed over by the
+    // caller, needs no capture.
+    const int64_t wanted = missingUntil(end) > 0 ? end * blockAlign : 0;
     const bool offline = sound.isInitialised() && sound.getOutput() == SoundOutput::Offline;
     uint32_t lastProgressMs = Sys_Milliseconds();
     for (;;) {
         int64_t have = capture.getWritePosition();
-        if (have >= wanted || capture.hasOverflowed() || w.audioChannel == 0 || !sound.isActive(w.audioChannel))
-            break;
+        if (have >= wanted || capture.hasOverflowed() || channel == 0 || !sound.isActive(channel)) break;
         if (offline) {
             // Offline the sound is made on demand: exactly the missing sample frames.
-            int64_t missing = (wanted - have + w.audioBlockAlign - 1) / w.audioBlockAlign;
+            int64_t missing = (wanted - have + blockAlign - 1) / blockAlign;
             sound.renderOfflineBlock(int32_t(missing));
             if (capture.getWritePosition() == have) break; // the channel gave nothing: it has ended
         } else {
@@ -204,7 +221,20 @@
             else if (Sys_Milliseconds() - lastProgressMs > 2000) break;
         }
     }
-    capture.takeCapturedSinceWait();
+}
+
+const uint8_t* VideoFile::Writer::SoundTrack::readUntil(int64_t end) {
+    const int64_t start = samplesWritten * blockAlign;
+    const int64_t size = missingUntil(end) * blockAlign;
+    block.resize(size_t(size));
+    AudioCapture::instance().read(start, block.data(), size);
+    return block.data();
+}
+
+void VideoFile::waitForAudio() {
+    if (!writer || !writer->track.enabled) return;
+    writer->track.captureUntil(writer->nextFrameAudioEnd());
+    AudioCapture::instance().takeCapturedSinceWait();
 }
 
 void VideoFile::writeData(const uint8_t* data, int32_t kind) {
@@ -238,20 +268,20 @@
         int result = w.output->writeVideoFrame(pixels, bottomUp);
         if (result < 0) fail(w.writeFailure(), result);
         w.framesWritten += 1;
-    } else if (kind == 3 && w.audioEnabled) {
-        int64_t count = w.nextFrameAudioEnd() - w.audioSamplesWritten;
-        if (count <= 0 || !data) return;
+    } else if (kind == 3 && w.track.enabled) {
+        int64_t count = w.track.missingUntil(w.nextFrameAudioEnd());
+        if (count == 0 || !data) return;
         int result = w.output->writeAudio(data, int32_t(count));
         if (result < 0) fail(w.writeFailure(), result);
-        w.audioSamplesWritten += count;
-    }
-}
-
-int32_t VideoFile::getAudioSamplesWritten() { return writer ? int32_t(writer->audioSamplesWritten) : 0; }
+        w.track.samplesWritten += count; // also moves the place the capture is read from
+    }
+}
+
+int32_t VideoFile::getAudioSamplesWritten() { return writer ? int32_t(writer->track.samplesWritten) : 0; }
 
 int32_t VideoFile::getFramesWritten() const { return writer ? writer->framesWritten : 0; }
 
-bool VideoFile::isAudioEnabled() const { return writer && writer->audioEnabled; }
+bool VideoFile::isAudioEnabled() const { return writer && writer->track.enabled; }
 
 void VideoFile::setAudioRate(int32_t rate) {
     // The rate is part of the stream format, written when the file was created, so it cannot
